Once the guard for mapped pages is installed, a SIGBUS that has nothing to do with those pages no longer has the outcome it would have had without the guard. One sent with kill or raise is swallowed the first time when the default action was in force, and an ignored SIGBUS stops being ignored. An earlier handler set to run once is called again and again, and its signal mask and alternate stack are not respected. A range also stays guarded briefly after it is unmapped. Such signals should end up exactly where they would have gone before, while shrinking pages still read as zeros.

OnBusError has two jobs. It answers a bus error inside a guarded range by letting the read find zeros, and it hands every other SIGBUS to whatever disposition was in force before, which is kept in g_previous. The first job looks right to me. The second claims, in its own comment, to do what would have happened without the guard, and in several cases it does not.

The root of the trouble is that the fallback treats every signal as a failed memory access. It ends with ::signal(sig, SIG_DFL) and relies on the read being made again to end the program. That holds when an instruction faulted, because returning from the handler runs the instruction again. It does not hold for a SIGBUS sent by kill or raise, since no instruction waits to be repeated.

Take g_previous with SIG_DFL and a call to raise(SIGBUS) after InstallGuard has run. Under the present lines no slot matches, both handler branches are passed over, the disposition becomes SIG_DFL and the handler returns. raise then returns to its caller and the program carries on, now without any guard, so the next shrinking page kills it. With the new lines the same call resets the disposition and raises the signal once more. It is normally blocked while the handler runs, so it is delivered on return and ends the program, as it would have from the start.

SIG_IGN has the same weakness in another form. The present condition lumps it together with SIG_DFL, so the first sent SIGBUS is survived but turns the disposition into the default, and the second one ends a program that asked to ignore it. A sent signal must simply return when the earlier disposition is SIG_IGN. A failed access is different, because the system does not let a program ignore a fault it raises itself. For that case I keep the path through SIG_DFL and the repeated read.

To tell the two kinds apart I use si_code. Values above zero come from the system, while those of kill, raise and sigqueue are zero or negative on Linux. Some other systems give SI_USER a positive value, so I exclude SI_USER and SI_QUEUE by name as well. The distinction also matters for the slot search: for a sent signal, si_addr is not an address, and comparing it with the ranges makes no sense. Setting the searched address to 0 in that case is enough, because the loop already demands a nonzero begin and at >= begin, so 0 can match no slot.

The one-shot handler is the case with the worst outcome. A handler installed with SA_RESETHAND expects the system to restore the default action before it is called. Crash reporters are often built that way: they write their report and return, or raise the signal again, and count on the default action to finish the job. Since the guard's own handler sits in the kernel's table, that reset never happens. With such a handler in g_previous and a read that faults outside the slots, the present lines call it, return, fault again and call it again without end.

I therefore need to remember that the single call has been used. Resetting SIGBUS to SIG_DFL before the call would be shorter, but it would also take the guard away from pages still being read if the program survives the handler. A separate std::atomic<bool>, set with exchange, keeps the guard in place and lets only one thread win when two fault at once. In the example above, the first fault calls the handler, and the second finds the flag set, restores the default action and ends the program when the read is made a third time.

The conditions of the call matter too. The earlier handler runs inside ours, so it gets our stack and our signal mask, not the ones it asked for. At present that means an empty sa_mask and no SA_ONSTACK. A handler that relies on an alternate stack thus runs on the ordinary one. I take over sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags when the guard is installed. Building the mask by hand around the call with pthread_sigmask would also be possible, but it cannot supply the alternate stack, so inheriting both at installation is simpler. If the earlier disposition is SIG_IGN, I add SA_RESTART, because an ignored signal would not have interrupted a system call that can be restarted.

Reading those settings requires g_previous to be filled before our handler is installed, so InstallGuard asks for the current action first and installs second. This has a useful side effect: the present single sigaction call makes the handler live while g_previous may still be unwritten, and a signal arriving in that moment would be judged by an empty record. The price is a small gap in which another thread could install its own SIGBUS handler between the two calls. I accept that, because installing signal handlers is normally done at start-up.

The destructor contributes one more way to misjudge a signal. It unmaps first and calls Unguard second, so for a moment the slot describes a range that the system may already have given to another thread. A bus error in that new mapping would be answered with zeros instead of being passed on. Releasing the slot first closes that window, and nothing is lost, since nobody should still read a text that is being destroyed.

Callers see no difference in the API. The scanner still gets its text from PageText::Load, and the fuzz target uses FromString with a plain string. The guard's comment should now also state what becomes of other signals, since that is a promise the handler keeps.

Tests need a child process, because several of the right outcomes are its death. After a mapped page has been loaded, one child should raise SIGBUS under the default action and be seen to die of it. Another should ignore SIGBUS, raise it twice and survive. A third should install a handler with SA_RESETHAND that counts its calls, fault on a mapping of its own, and end by SIGBUS after exactly one call. A file that shrinks while mapped should still read as zeros afterwards.

@@ -19,7 +19,8 @@
 // A file that shrinks while it is mapped makes reading past its new end raise SIGBUS. The
 // guard puts a page of zeros in place of the missing part instead, so the text simply ends
 // there, as a zero byte ends any page. It keeps the mapped ranges in fixed slots that the
-// signal handler can read without locks.
+// signal handler can read without locks. A bus error outside those ranges, and a SIGBUS that
+// was sent by kill or raise, has the outcome it would have had without the guard.
 constexpr int kGuardSlots = 64;
 
 struct GuardSlot {
@@ -29,10 +30,47 @@
 
 GuardSlot g_slots[kGuardSlots];
 struct sigaction g_previous;
+std::atomic<bool> g_previousSpent{false}; // a handler set with SA_RESETHAND had its one call
 uintptr_t g_pageSize = 4096;
 
+// True when a memory access raised the signal: it is made again when the handler returns.
+// False when the signal was sent: nothing is made again, and si_addr is no address. Some
+// systems give SI_USER and SI_QUEUE positive values, so they are named here.
+bool RaisedByAccess(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+bool PreviousIgnores() {
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Does with a signal that is not the guard's what would have happened without the guard.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    const bool byAccess = RaisedByAccess(info);
+    // Only a signal that was sent can be ignored; a failed access ends the program even so.
+    if (PreviousIgnores() && !byAccess)
+        return;
+    const bool withInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    bool callable = withInfo ? g_previous.sa_sigaction != nullptr
+                             : g_previous.sa_handler != SIG_DFL && !PreviousIgnores();
+    // With SA_RESETHAND the handler is called once, and the default action holds after that.
+    if (callable && (g_previous.sa_flags & SA_RESETHAND) != 0)
+        callable = !g_previousSpent.exchange(true);
+    if (callable) {
+        if (withInfo)
+            g_previous.sa_sigaction(sig, info, context);
+        else
+            g_previous.sa_handler(sig);
+        return;
+    }
+    ::signal(sig, SIG_DFL); // an access is made again and ends the program as it would have
+    if (!byAccess)
+        ::raise(sig); // a signal that was sent does not come again by itself
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Zero lies in no slot's range.
+    uintptr_t at = RaisedByAccess(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (GuardSlot& slot : g_slots) {
         uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin && at >= begin && at < slot.end.load(std::memory_order_acquire)) {
@@ -42,17 +80,7 @@
                 return; // the read is made again, and finds zeros
         }
     }
-    // Not a page of ours: what would have happened without the guard.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
-            g_previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    ::signal(sig, SIG_DFL); // the read is made again and ends the program as it would have
+    PassOn(sig, info, context); // not a page of ours
 }
 
 void InstallGuard() {
@@ -61,11 +89,18 @@
         long size = ::sysconf(_SC_PAGESIZE);
         if (size > 0)
             g_pageSize = uintptr_t(size);
+        // Asked for first: the handler may need it as soon as it is in place.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        // The previous handler is called from ours, so ours runs on the stack and under the
+        // mask that the previous one asked for.
+        action.sa_flags =
+            SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        if (PreviousIgnores())
+            action.sa_flags |= SA_RESTART; // an ignored signal interrupts no system call
+        action.sa_mask = g_previous.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -135,7 +170,8 @@
 
 PageText::~PageText() {
     if (m_pMapping) {
+        // The slot goes first: once unmapped, the range may be another thread's at any time.
+        Unguard(m_nGuardSlot);
         disk::CurrentFileSystem().Unmap(m_pMapping, m_nMapped);
-        Unguard(m_nGuardSlot);
     }
 }
